When a window that a test expects from the entry dialog never appears, `openNew` and `openChange` fail with only the titles that were answered, joined by commas. If no window came, that text is empty. The reader has to work out which expected window was missing and gets no hint of the cause.

Make the failure text say which opening it was (a new entry, or the change of which entry id), which windows were answered, which expected ones were not, and which messages the host's journal holds at that point. Openings whose steps are all answered should behave as they do now.

Both open methods hand their steps to a `ModalSteps` object, set the entry mode, call `openEntryDialog()` and then expect `answering.allDone()` to be true. When it is false, the only explanation streamed into the failure is `answering.seen()` joined with commas. That list holds the windows that did come, while the useful fact is usually the window that did not.

The cause is that the expected titles are no longer at hand when the expectation is checked. `steps` is moved into `answering` at the start of each method, and `ModalSteps` offers the titles it acted on but not the ones still waiting. So the titles have to be copied out before the move. A `QStringList` is enough, because the actions play no part in the failure text.

Take `openChange(7, ...)` with a single step for `请输入查看密码`, and suppose the prompt never opens. Today googletest reports that `answering.allDone()` was false and adds an empty text. With the new lines the text reads `change of entry 7`, then `answered: none`, then `not answered: 请输入查看密码`, then the host messages. If two steps A and B are given to `openNew` and only A is answered, today's text is just `A`. The new text starts with `new entry`, followed by `answered: A` and `not answered: B`.

The host messages belong there because a missing window often has a reason that the module has already told the user. The editor tells the user when it cannot read an entry, and a dialog closed while it is being created is never shown. In such a case the message id probably explains the failure directly. The fixture already has `messages()`, which returns each message as its id and extra text, so I reuse it and the wording matches what the tests compare against.

I considered limiting the messages to those of the current opening by counting them beforehand. That would read the journal before every opening, including the ones that pass, and the count would be wrong if a step cleared the journal. Listing everything the journal holds is simpler, and the label `host messages` does not claim more than that. The arguments streamed after `EXPECT_TRUE` are evaluated only when the expectation fails, so a passing test does not read the journal for this. Its only extra work is copying a few titles.

The unanswered titles are what remains of the expected list after as many entries as `seen()` holds. This relies on `ModalSteps` acting on its steps in order and noting one title for each, which is how its interface describes it. If `seen()` ever held more titles than there are steps, `mid` would return an empty list and the line would read `none`, so the report itself cannot go out of range. Printing `none` for an empty list matters for the other lines too, since a label with nothing after it looks like a broken message.

Two other routes are less attractive. A method on `ModalSteps` that returns the waiting titles would be tidy, but it widens a class that other fixtures probably use as well, for something the two open methods can work out themselves. Moving the whole opening into one shared function would also move the expectation out of both methods, and the failure location would no longer tell a new entry from a change. I therefore share only the building of the text and leave each `EXPECT_TRUE` where it is. The helpers are file-local, so the fixture's interface does not change.

The pass condition remains `answering.allDone()`, so no test changes its outcome. Tests that call `openNew` and `openChange` keep the same signatures, and the mode and entry id are set at the same moments as before. If I were to pin the text down, I would wrap an opening with one step too many in googletest's non-fatal failure check and look for the missing title after `not answered: `. I leave that test out here.

@@ -15,6 +15,39 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <string>
+
+namespace {
+
+QStringList titlesOf(const QList<ModalSteps::Step>& steps) {
+    QStringList titles;
+    for (const ModalSteps::Step& step : steps)
+        titles << step.title;
+    return titles;
+}
+
+// One line of a failure text: "label: first, second", or "label: none" for an empty list.
+QString listed(const QString& label, const QStringList& texts) {
+    const QString shown = texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+    return label + QStringLiteral(": ") + shown;
+}
+
+// The failure text of an opening whose steps were not all answered. The steps are answered in
+// order, so the expected titles past the answered ones are those that never came.
+std::string openingReport(const QString& opening, const QStringList& expected,
+                          const QStringList& answered, const QStringList& hostMessages) {
+    const QStringList lines{
+        opening,
+        listed(QStringLiteral("answered"), answered),
+        listed(QStringLiteral("not answered"), expected.mid(answered.size())),
+        // A message often tells why a window stayed away.
+        listed(QStringLiteral("host messages"), hostMessages),
+    };
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
 void EntryFixture::SetUp() {
     MainWindowFixture::SetUp();
     // Runs after the base set-up, so a test starts with no entry chosen and no view password held
@@ -25,20 +58,26 @@
 }
 
 void EntryFixture::openNew(QList<ModalSteps::Step> steps) {
+    // Kept for the failure text, because the steps themselves move into the answering object.
+    const QStringList expected = titlesOf(steps);
     // Must exist before the dialog opens: the link returns only when the modal window has closed,
     // so nothing after it could answer.
     ModalSteps answering(std::move(steps));
     module().values.entryMode = EntryMode::New;
     module().links.openEntryDialog();
-    EXPECT_TRUE(answering.allDone()) << answering.seen().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(answering.allDone())
+        << openingReport(QStringLiteral("new entry"), expected, answering.seen(), messages());
 }
 
 void EntryFixture::openChange(int id, QList<ModalSteps::Step> steps) {
+    const QStringList expected = titlesOf(steps);
     ModalSteps answering(std::move(steps));
     module().values.entryMode = EntryMode::Edit;
     module().values.editedEntryId = id;
     module().links.openEntryDialog();
-    EXPECT_TRUE(answering.allDone()) << answering.seen().join(QLatin1Char(',')).toStdString();
+    EXPECT_TRUE(answering.allDone())
+        << openingReport(QStringLiteral("change of entry %1").arg(id), expected, answering.seen(),
+                         messages());
 }
 
 void EntryFixture::scriptMessageAnswers(const QStringList& answers) {
